The load/store shadow tests should cover accesses of each width and the contents of the log. Today the recorded run has only a word store, a word load and a halfword load, and `record_run` checks the log's length but no entry. A log that notes a wrong width, address or value could therefore go unnoticed, as could a fault in byte accesses or halfword stores. The recording, replay, divergence, short-replay, suppression and generated-load tests should exercise those accesses and check the entries. They should also show that the first difference is the one reported.

The recorded side of these tests is `record_run`. It stores a word at `A`, loads a word and a halfword at `B`, and then asks `ls_shadow_record_end` for a count, which must be 3. That proves that three things went into the log. It does not prove what they were, because no field of any `LsTraceEntry` is looked at there.

The entry has four fields: `dir`, `width`, `addr` and `value`. The overflow test reads one of them, `dir`, on the last slot, and this is too weak for its own purpose. It is meant to show that the dropped store overwrote nothing, yet a damaged address or value in that slot would pass. The replay tests compare later accesses with the log, so they do catch some recording errors. An error made the same way on both sides, such as a wrong width passed to both hooks, would cancel out.

The second gap is in the kinds of access. The bus has six accessors, a load and a store for words, halfwords and bytes, and the recorded run uses three of them. Each accessor probably has to pass its own size to the hook, so each is a separate chance to pass the wrong one. A single halfword load says little about halfword stores, and nothing about bytes.

I make the run a table. `LsTraceEntry` already describes one access completely, so I use it both as the script and as the expected log, and I need no second struct. The table `k_run` holds six entries, one per accessor. A helper `perform` carries out one entry through the accessor for its direction and width, and for a load it also checks the answer against `value`. A second helper, `expect_entry`, compares one logged entry with the wanted one.

The smaller alternative is to append three more calls to `record_run` and to each replay that repeats them. I reject it because the sequence is already written out by hand in the recording, in the full replay and in the long replay. With six accesses, those copies would be easy to let drift apart. With one table, `perform_first(n)` replays any prefix, and the test that needs a prefix says only how long it is.

The addresses need some care. The fixture puts 0x11223344 at `B`, and guest memory is little-endian, so the byte at `B + 3` is 0x11 and the halfword at `B` is 0x3344. The halfword store goes to `C`, 0x8001000E, and the byte store goes to `D`, 0x80010011. Neither is the start of its word, so a log that rounded addresses down to the word would fail the check. All stored values fit their width, so the tests take no position on what happens to upper bits.

I check the entries while the recording is still open, before `ls_shadow_record_end`. The overflow test reads the log at that point too, so I rely on nothing new. The count becomes `k_run_length`, which is 6, and the exception flag is still expected to be 0.

The full replay test gains two things. First, before clearing each stored place, it loads it back and expects the recorded value, which shows that recording performs halfword and byte stores as well as logging them. After the replay, each of those places must still read 0, so no replayed store reached memory. Second, it checks `ls_trace_consumed` before each access, so the log must advance by exactly one entry per access instead of only ending at the right total.

The divergence table currently holds lambdas, and its fourth row repeats the first store by hand to reach the second entry. I replace each lambda with a number of matching entries and the one access that differs. The address reported is then always the address of that access, so the separate `addr` column can go. A load that does not match answers 0, according to the header, so the load rows carry 0 as their value and `perform` checks it. The existing four rows keep their meaning and their expected numbers.

Take a replay that stores 0x78 as a byte at `D`, where the log holds 0x77. The present table has no such row, and the present run logs no byte store to diverge from. In the new table, five entries match first, and then the report must be `LS_MISMATCH_WRITE_VAL` with `expected` 0x78 and `actual` 0x77. The same store of 0x77 at `D + 1` must instead be `LS_MISMATCH_WRITE_ADDR`, with `D + 1` and `D` in those two fields. I leave out a store whose width alone differs, because the header does not say which kind that is.

The header also promises that the report describes the first mismatch of a replay, but each present row makes only one. I add a test that stores 5 at `A` and then stores at an address that is not in the log. The report must still give the value mismatch at `A` with 5 and 4. If a later mismatch overwrote the first, the kind would be `LS_MISMATCH_WRITE_ADDR` and the test would fail.

The short replay stops after one store today. I let it stop after each length from 0 to 5 instead, including a replay that makes no access at all. Each must return 0, and since all of them use one recording, this also shows that repeated failures leave the log usable. The replay that runs too long now asks for a word, a halfword and a byte past the end, and each must answer 0.

For suppression, I run the whole table inside two nested `ls_suppress_begin` calls and close only one. `g_ls_suppress_record` must then be 1, the log must still be empty, and the store at `A` must have reached memory. After the second `ls_suppress_end`, one word load is logged, and its entry is checked. A flag in place of a count would pass the present single-level test and fail this one.

Generated code has more ways to load than the two tested now. I add `psx_cyc_load_byte_inline`, `psx_lwl` and `psx_lwr`. The last two load the aligned word and merge it. With the old value 0xAABBCCDD and address `B + 1`, `psx_lwl` shifts the word left by 16 and gives 0x3344CCDD, while `psx_lwr` shifts it right by 8 and gives 0xAA112233. Both must be logged as word loads at `B`, not at `B + 1`. The count goes from 2 to 5 for each of the three recordings. None of the new cases starts an extra verifier segment, which matters because those counts add up over the process.

@@ -1,6 +1,7 @@
 /*
- * Records guest loads and stores into a log, replays a second run against it, and checks that the
- * first access to differ is reported with its kind, pc, address and both values. It then tests who
+ * Records guest loads and stores of each width into a log and checks the entries. It then replays a
+ * second run against the log and checks that the first access to differ is reported with its kind,
+ * pc, address and both values. Further tests cover who
  * may open the log, overflow and suppression, and the block and function verifiers, which turn on
  * the same recording mode from leader, entry and exit hooks. The mode, the frame counter and the
  * verifiers' counts are shared by the whole process, so each test has to close what it opens, and
@@ -19,27 +20,67 @@
 
 namespace {
 
-constexpr uint32_t A = 0x80010000, B = 0x80010004;
+constexpr uint32_t A = 0x80010000, B = 0x80010004, C = 0x8001000E, D = 0x80010011;
+
+// The recorded run, one access per bus accessor, in the form the log keeps: dir, width, addr,
+// value. SetUp stores 0x11223344 at B, and guest memory is little-endian, so the halfword at B is
+// 0x3344 and the byte at B + 3 is 0x11.
+constexpr LsTraceEntry k_run[] = {
+    {1, 4, A, 4},
+    {0, 4, B, 0x11223344u},
+    {0, 2, B, 0x3344u},
+    {0, 1, B + 3, 0x11u},
+    {1, 2, C, 0x5566u},
+    {1, 1, D, 0x77u},
+};
+constexpr uint32_t k_run_length = sizeof k_run / sizeof k_run[0];
+
+// Makes one access through the bus. For a load, value is the answer it must get.
+void perform(const LsTraceEntry& e) {
+    if (e.dir == 1) {
+        if (e.width == 4) psx_write_word(e.addr, e.value);
+        if (e.width == 2) psx_write_half(e.addr, e.value);
+        if (e.width == 1) psx_write_byte(e.addr, e.value);
+        return;
+    }
+    if (e.width == 4) EXPECT_EQ(psx_read_word(e.addr), e.value);
+    if (e.width == 2) EXPECT_EQ(psx_read_half(e.addr), e.value);
+    if (e.width == 1) EXPECT_EQ(psx_read_byte(e.addr), e.value);
+}
+
+void perform_first(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) perform(k_run[i]);
+}
+
+void expect_entry(uint32_t index, const LsTraceEntry& want) {
+    SCOPED_TRACE(index);
+    const LsTraceEntry* got = ls_trace_entry(index);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->dir, want.dir);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->addr, want.addr);
+    EXPECT_EQ(got->value, want.value);
+}
 
 class LsShadowTest : public BusTest {
 protected:
-    // The recorded side: a store, a word load and a halfword load.
+    // The recorded side: performs k_run and checks that the log holds exactly that.
     void record_run() {
         // A failed ASSERT here only leaves record_run; the calling test still goes on.
         ASSERT_EQ(ls_shadow_record_begin(), 1);
-        psx_write_word(A, 4);
-        EXPECT_EQ(psx_read_word(B), 0x11223344u);
-        EXPECT_EQ(psx_read_half(B), 0x3344u);
+        perform_first(k_run_length);
+        ASSERT_EQ(ls_trace_count(), k_run_length);
+        for (uint32_t i = 0; i < k_run_length; ++i) expect_entry(i, k_run[i]);
         uint32_t count = 0;
         int exc = -1;
         ASSERT_EQ(ls_shadow_record_end(&count, &exc), 1);
-        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(count, k_run_length);
         EXPECT_EQ(exc, 0);
     }
     void SetUp() override {
         BusTest::SetUp();
-        // Stored before any recording begins, so it is not one of the three logged accesses. Guest
-        // memory is little-endian, so the halfword at B is 0x3344.
+        // Stored before any recording begins, so it is not one of the logged accesses. The loads of
+        // k_run take their values from it.
         psx_write_word(B, 0x11223344u);
     }
     // Some tests end with a recording still open, and the mode would otherwise carry over into the
@@ -49,48 +90,57 @@
 
 TEST_F(LsShadowTest, ReplayOfTheSameAccessesConsumesTheLogAndLeavesMemoryAlone) {
     record_run();
-    // A now differs from the recorded 4, so the final read of A shows whether the replayed store
-    // reached memory.
-    psx_write_word(A, 0);
+    // Recording performed each store. Every stored place is then cleared, so the final reads show
+    // whether a replayed store reached memory.
+    for (const LsTraceEntry& e : k_run) {
+        if (e.dir != 1) continue;
+        perform({0, e.width, e.addr, e.value});
+        perform({1, e.width, e.addr, 0});
+    }
     psx_write_word(B, 0xDEAD);  // replayed reads answer from the log, not memory
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
     EXPECT_EQ(g_ls_replay_active, 1);
     EXPECT_NE(g_psx_cyc_unusual, 0);  // charges inside generated code are not plain while it runs
-    psx_write_word(A, 4);
-    EXPECT_EQ(psx_read_word(B), 0x11223344u);
-    EXPECT_EQ(psx_read_half(B), 0x3344u);
+    for (uint32_t i = 0; i < k_run_length; ++i) {
+        EXPECT_EQ(ls_trace_consumed(), i);  // one entry per access
+        perform(k_run[i]);
+    }
     // kind starts at 9, a value the test does not expect, so the 0 checked below must have been
     // written by the call.
     uint32_t consumed = 0, kind = 9;
     EXPECT_EQ(ls_shadow_replay_end(&consumed, &kind, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(consumed, k_run_length);
     EXPECT_EQ(kind, 0u);
     EXPECT_EQ(g_ls_mode, 0);
     EXPECT_EQ(g_ls_replay_active, 0);
     EXPECT_EQ(g_psx_cyc_unusual, 0);
-    EXPECT_EQ(psx_read_word(A), 0u);  // the replayed store was not performed
-}
-
+    // None of the replayed stores was performed.
+    for (const LsTraceEntry& e : k_run)
+        if (e.dir == 1) perform({0, e.width, e.addr, 0});
+}
+
+// The replay makes the first `matched` accesses of k_run and then this one, which differs from the
+// entry it meets.
 struct Divergent {
     const char* name;
-    void (*replay)();
-    uint32_t kind, addr, expected, actual;
+    uint32_t matched;
+    LsTraceEntry access;
+    uint32_t kind, expected, actual;
 };
 
 // expected holds the replay's side and actual the log's: storing 5 where 4 was logged gives 5 and
-// 4, and storing at A + 8 gives A + 8 and A. In the two read rows both fields are addresses and
-// agree, so only kind shows what went wrong.
+// 4, and storing at A + 8 gives A + 8 and A. In the read rows both fields are addresses and agree,
+// so only kind shows what went wrong. A mismatched read answers 0, hence the value of those rows.
 const Divergent k_divergent[] = {
-    {"write of another value", [] { psx_write_word(A, 5); }, LS_MISMATCH_WRITE_VAL, A, 5, 4},
-    {"write elsewhere", [] { psx_write_word(A + 8, 4); }, LS_MISMATCH_WRITE_ADDR, A + 8, A + 8, A},
-    {"read in place of the write", [] { (void)psx_read_word(A); }, LS_MISMATCH_READ, A, A, A},
-    {"narrower read", [] {
-         // This store matches the first entry, so the halfword read meets the logged word load:
-         // same address, other width.
-         psx_write_word(A, 4);
-         EXPECT_EQ(psx_read_half(B), 0u);  // a mismatched read answers 0
-     },
-     LS_MISMATCH_READ, B, B, B},
+    {"write of another value", 0, {1, 4, A, 5}, LS_MISMATCH_WRITE_VAL, 5, 4},
+    {"write elsewhere", 0, {1, 4, A + 8, 4}, LS_MISMATCH_WRITE_ADDR, A + 8, A},
+    {"read in place of the write", 0, {0, 4, A, 0}, LS_MISMATCH_READ, A, A},
+    {"halfword read of the word", 1, {0, 2, B, 0}, LS_MISMATCH_READ, B, B},
+    {"byte read of the halfword", 2, {0, 1, B, 0}, LS_MISMATCH_READ, B, B},
+    {"halfword write of another value", 4, {1, 2, C, 0x5567u}, LS_MISMATCH_WRITE_VAL, 0x5567u, 0x5566u},
+    {"halfword write elsewhere", 4, {1, 2, C - 2, 0x5566u}, LS_MISMATCH_WRITE_ADDR, C - 2, C},
+    {"byte write of another value", 5, {1, 1, D, 0x78u}, LS_MISMATCH_WRITE_VAL, 0x78u, 0x77u},
+    {"byte write elsewhere", 5, {1, 1, D + 1, 0x77u}, LS_MISMATCH_WRITE_ADDR, D + 1, D},
 };
 
 TEST_F(LsShadowTest, ADivergentReplayIsReportedWithItsKind) {
@@ -100,30 +150,46 @@
         ASSERT_EQ(ls_shadow_replay_begin(), 1);
         // The report returns this pc, so it has to be set before the replay runs.
         ls_set_cur_pc(0x80012340);
-        c.replay();
+        perform_first(c.matched);
+        perform(c.access);
         uint32_t consumed = 0, kind = 0, pc = 0, addr = 0, exp = 0, act = 0;
         EXPECT_EQ(ls_shadow_replay_end(&consumed, &kind, &pc, &addr, &exp, &act), 0);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(pc, 0x80012340u);
-        EXPECT_EQ(addr, c.addr);
+        EXPECT_EQ(addr, c.access.addr);
         EXPECT_EQ(exp, c.expected);
         EXPECT_EQ(act, c.actual);
     }
 }
 
+TEST_F(LsShadowTest, TheFirstDifferenceIsTheOneReported) {
+    record_run();
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    psx_write_word(A, 5);
+    psx_write_word(A + 0x100, 9);  // differs in another way; the log has no access there
+    uint32_t kind = 0, addr = 0, exp = 0, act = 0;
+    EXPECT_EQ(ls_shadow_replay_end(nullptr, &kind, nullptr, &addr, &exp, &act), 0);
+    EXPECT_EQ(kind, uint32_t{LS_MISMATCH_WRITE_VAL});
+    EXPECT_EQ(addr, A);
+    EXPECT_EQ(exp, 5u);
+    EXPECT_EQ(act, 4u);
+}
+
 TEST_F(LsShadowTest, ShortOrLongReplaysFail) {
     record_run();
+    // A failed replay leaves the log in place, so each length can be replayed from the first entry
+    // without recording again.
+    for (uint32_t n = 0; n < k_run_length; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ls_shadow_replay_begin(), 1);
+        perform_first(n);
+        EXPECT_EQ(ls_trace_consumed(), n);
+        EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);  // entries left
+    }
+
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
-    psx_write_word(A, 4);
-    EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);  // entries left
-
-    // A failed replay leaves the log in place, so it can be replayed from its first entry without
-    // recording again.
-    ASSERT_EQ(ls_shadow_replay_begin(), 1);
-    psx_write_word(A, 4);
-    psx_read_word(B);
-    psx_read_half(B);
-    EXPECT_EQ(psx_read_word(B), 0u);  // past the end
+    perform_first(k_run_length);
+    for (uint8_t width : {uint8_t{4}, uint8_t{2}, uint8_t{1}}) perform({0, width, B, 0});  // past the end
     uint32_t kind = 9;
     EXPECT_EQ(ls_shadow_replay_end(nullptr, &kind, nullptr, nullptr, nullptr, nullptr), 0);
     // Running past the end fails without a mismatch kind, so a caller must test the return value
@@ -161,7 +227,7 @@
     EXPECT_EQ(ls_trace_count(), LS_TRACE_CAP);
     // The last entry is still a load: the store that did not fit was dropped and overwrote
     // nothing.
-    EXPECT_EQ(ls_trace_entry(LS_TRACE_CAP - 1)->dir, 0);
+    expect_entry(LS_TRACE_CAP - 1, {0, 4, B, 0x11223344u});
     EXPECT_EQ(psx_read_word(A), 1u);  // recording still performs the access
     EXPECT_EQ(ls_shadow_record_end(nullptr, nullptr), 0);
     EXPECT_EQ(ls_shadow_replay_begin(), 0);
@@ -174,10 +240,17 @@
     EXPECT_EQ(g_ls_suppress_record, 0);
     ASSERT_EQ(ls_shadow_record_begin(), 1);
     ls_suppress_begin();
-    psx_read_word(B);
+    ls_suppress_begin();
+    perform_first(k_run_length);
+    ls_suppress_end();
+    // The outer begin is still open, so the log stays closed to this read as well.
+    EXPECT_EQ(g_ls_suppress_record, 1);
+    EXPECT_EQ(psx_read_word(A), 4u);  // the suppressed store was performed
+    EXPECT_EQ(ls_trace_count(), 0u);
     ls_suppress_end();
     psx_read_word(B);
     EXPECT_EQ(ls_trace_count(), 1u);
+    expect_entry(0, {0, 4, B, 0x11223344u});
 }
 
 // The per-function verifier around generated functions entered from interpreted code.
@@ -280,9 +353,20 @@
         ASSERT_EQ(g_ls_mode, 1) << r.what;
         EXPECT_EQ(psx_cyc_load_word(&ctx, B, 2, 0), 0x11223344u) << r.what;
         EXPECT_EQ(psx_cyc_load_half(&ctx, B, 3, 0), 0x3344u) << r.what;
-        // The values alone prove little, since a plain RAM load returns them as well; the count of
-        // 2 shows that both loads went through the log.
-        EXPECT_EQ(ls_trace_count(), 2u) << r.what;
+        EXPECT_EQ(psx_cyc_load_byte_inline(&ctx, B + 3, 4, 0), 0x11u) << r.what;
+        // LWL and LWR load the aligned word and merge a part of it into the old register value.
+        EXPECT_EQ(psx_lwl(&ctx, B + 1, 0xAABBCCDDu, 5, 0), 0x3344CCDDu) << r.what;
+        EXPECT_EQ(psx_lwr(&ctx, B + 1, 0xAABBCCDDu, 6, 0), 0xAA112233u) << r.what;
+        // The values alone prove little, since a plain RAM load returns them as well; the entries
+        // show that all five loads went through the log.
+        const LsTraceEntry logged[] = {{0, 4, B, 0x11223344u},
+                                       {0, 2, B, 0x3344u},
+                                       {0, 1, B + 3, 0x11u},
+                                       {0, 4, B, 0x11223344u},
+                                       {0, 4, B, 0x11223344u}};
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(ls_trace_count(), 5u);
+        for (uint32_t i = 0; i < 5; ++i) expect_entry(i, logged[i]);
         r.end(ctx);
         EXPECT_EQ(g_ls_mode, 0) << r.what;
     }
